A selected add-on can stay selected after it has gone from the bill. Once the lines are read again without it, its line still passes the check for a selected item. The remove key then asks the store to remove an add-on that no longer exists and reports "MODIFIER REMOVED". A register row drawn before that read can likewise still be clicked to select a line or add-on that has gone.

A selection should count only while its line, and its add-on if there is one, are on the bill as last read. Otherwise nothing should be selected, so the clerk is told to select an item first.

The selection is a pair of ids in FRegister: SelectedLineId, and SelectedModifierLineId when an add-on under that line is selected. SelectedLineIsOnOpenBill is the guard that decides whether the pair can be acted on, but it compares only SelectedLineId with the lines in FBill.Lines. SelectedModifierLineId is never checked, so an add-on that has left the bill passes as long as its parent line is still there.

RemoveSelectedLine relies on that guard. When SelectedModifierLineId is not 0, it calls RemoveBillLineModifier with that id and returns the "MODIFIER REMOVED" bar, without knowing whether the add-on is still on the line. ReloadLines is what makes the stale pair possible: it replaces FBill.Lines with what the store holds now and leaves the selection as it was. A pair that was right before the read can therefore be half wrong after it.

Take a bill with line 7, which carries add-on 31, and the selection (7, 31). RemoveSelectedLine removes add-on 31 and says "MODIFIER REMOVED". ReloadLines then reads line 7 back without add-ons, while the selection is still (7, 31). Under the present lines the guard finds line 7 and returns true, so a second RemoveSelectedLine asks the store to remove add-on 31 again and reports a removal that did not happen. Under the new lines ReloadLines finds no add-on 31 on line 7 and clears the selection, so the second call is refused with "SELECT AN ITEM FIRST".

The same state is confusing on screen. TRegisterView::RowSelected draws a line's own row as selected only when SelectedModifierLineId is 0, so with (7, 31) and no row left for add-on 31, no row is highlighted. The guard nevertheless says that something is selected. Any other key that trusts the guard would probably act on line 7 while the clerk sees no selection.

SelectRegisterRow has a related gap. It copies the ids of the clicked row straight into the selection, but the rows are not rebuilt by ReloadLines, so they can be older than FBill.Lines. If line 9 has gone from the lines and its row is still drawn, clicking that row selects 9 today. With the new lines the ids are looked up first, and the click leaves the selection empty, because ClearSelection has already run at the top of the function.

All three places need the same answer, so I put the question into one helper, IsOnLines, which takes the lines and the two ids. It returns false for line id 0 and for a line that is not found. For a line that is found, it returns true when the add-on id is 0 or when that add-on is among the line's own modifiers. Two small functions, FindLine and LineHasModifier, do the searching. They sit in the anonymous namespace, so the class declaration does not change.

One alternative is to fall back to the parent line when only the add-on has gone, turning (7, 31) into (7, 0). I decide against it because a repeated press of the remove key would then take the item itself off the bill, which the clerk never selected. Clearing the whole selection costs one more touch and removes nothing by accident. Another alternative is to clear the selection in ReloadLines every time, but that would drop a selection that is still valid, and a caller may depend on keeping it.

I also leave RemoveSelectedLine without a ClearSelection of its own. A caller may read SelectedLineId after the removal to select the same line again, and that still has to be checked before anything there could change. The consequence is that the guard keeps working on the lines as last read: an add-on removed in the store counts until those lines are read again. The comment in SelectedLineIsOnOpenBill says so for add-ons as well as for lines.

The other edge cases keep their present results. With nothing selected, IsOnLines gets 0 and returns false, so the guard refuses as before, and ReloadLines clears a selection that is already empty. Rows with line id 0, such as the bill discount or "No items", already select (0, 0), and now Select is skipped after the clear, which ends in the same state. A line selected without an add-on passes whenever the line is present, and SelectedLineIsOnOpenBill still requires BillIsOpen.

A test should select an add-on, remove it, call ReloadLines, and expect both selected ids to be 0 and the next RemoveSelectedLine to be refused with "SELECT AN ITEM FIRST". A second should check that a line or add-on still on the bill stays selected through ReloadLines. A third should remove a line in the store, call ReloadLines without rebuilding the rows, click the old row through SelectRegisterRow, and expect an empty selection.

@@ -43,6 +43,35 @@
     ARows.push_back(TRegisterRow{ACol0, ACol1, ACol2, ABillLineId, AModifierLineId, AKind});
 }
 
+// The line ALineId among ALines; null when it is not there.
+const TPosBillLine *FindLine(const TPosBillLineArray &ALines, int32_t ALineId)
+{
+    for (const TPosBillLine &Line : ALines)
+        if (Line.Id == ALineId)
+            return &Line;
+    return nullptr;
+}
+
+bool LineHasModifier(const TPosBillLine &ALine, int32_t AModifierLineId)
+{
+    for (const TPosBillLineModifier &Modifier : ALine.Modifiers)
+        if (Modifier.Id == AModifierLineId)
+            return true;
+    return false;
+}
+
+// The line ALineId is among ALines and, unless AModifierLineId is 0, carries that add-on. A line
+// id of 0 names no line.
+bool IsOnLines(const TPosBillLineArray &ALines, int32_t ALineId, int32_t AModifierLineId)
+{
+    if (ALineId == 0)
+        return false;
+    const TPosBillLine *Line = FindLine(ALines, ALineId);
+    if (Line == nullptr)
+        return false;
+    return AModifierLineId == 0 || LineHasModifier(*Line, AModifierLineId);
+}
+
 } // namespace
 
 TBillView TSaleCurrentBill::View() const
@@ -119,14 +148,10 @@
 
 bool TSaleCurrentBill::SelectedLineIsOnOpenBill() const
 {
-    if (FRegister.SelectedLineId == 0 || !BillIsOpen())
-        return false;
-    // A linear search of the lines as last read, so a line removed in the store still counts until
-    // the bill is read again.
-    for (const TPosBillLine &Line : FBill.Lines)
-        if (Line.Id == FRegister.SelectedLineId)
-            return true;
-    return false;
+    // The lines are searched as last read, so a line or add-on removed in the store still counts
+    // until they are read again. A selected add-on must be on the selected line.
+    return BillIsOpen() &&
+           IsOnLines(FBill.Lines, FRegister.SelectedLineId, FRegister.SelectedModifierLineId);
 }
 
 void TSaleCurrentBill::ForgetBill(bool AKeepKeypadEntry)
@@ -452,7 +477,10 @@
     if (FRegister.Held || !HasBill() || ARow < 0 || ARow >= static_cast<int>(FRegister.Rows.size()))
         return;
     const TRegisterRow &Selected = FRegister.Rows[static_cast<size_t>(ARow)];
-    FRegister.Select(Selected.BillLineId, Selected.ModifierLineId);
+    // The rows can be older than the lines, since ReloadLines does not rebuild them. A row whose
+    // line or add-on has gone selects nothing.
+    if (IsOnLines(FBill.Lines, Selected.BillLineId, Selected.ModifierLineId))
+        FRegister.Select(Selected.BillLineId, Selected.ModifierLineId);
 }
 
 void TSaleCurrentBill::RefreshBillRows()
@@ -500,7 +528,8 @@
 {
     if (!SelectedLineIsOnOpenBill())
         return RefusedOutcome("SELECT AN ITEM FIRST", "");
-    // A selected add-on takes priority, so only the add-on is removed and its line stays.
+    // A selected add-on takes priority, so only the add-on is removed and its line stays. The
+    // check above has found the add-on on that line as last read.
     if (FRegister.SelectedModifierLineId != 0) {
         FStore.Sales().RemoveBillLineModifier(FRegister.SelectedModifierLineId);
         return BarOutcome("MODIFIER REMOVED", "");
@@ -515,6 +544,10 @@
 {
     // The summary is not reread, so totals and balance stay as last read until ReloadSummary.
     FBill.Lines = FStore.Sales().LoadBillLines(FBill.Id);
+    // The selection stays only while its line and add-on are still there. When just the add-on
+    // has gone, its line is not selected instead, or a repeated remove key would take the item.
+    if (!IsOnLines(FBill.Lines, FRegister.SelectedLineId, FRegister.SelectedModifierLineId))
+        FRegister.ClearSelection();
 }
 
 bool TSaleCurrentBill::ReloadSummary()
